The memory benchmark only times the Graphics Synthesizer model at its most favourable. A 1024 x 1024 transfer goes in with one call, and gs_read_pixels always fetches a full 1024-pixel row from column 0. Any cost per call, or at a start in the middle of a page, is lost in those figures. For each format, please also report the transfer fed in small pieces and the reads done in short spans, checked against the per-pixel reference like the existing rows. The new rows carry no goal, and the closing verdict should say it covers only rows with one.

For each format the benchmark times two uses of the table paths. The transfer hands all of data to a single gs_write_transfer call, and the read loop calls gs_read_pixels once per row with x at 0 and a count of kSize. Both are the best case for a table path. Whatever a call spends before its first pixel is spread over 1024 pixels or more, and no read starts anywhere but at the left edge of a page.

Real use is probably less kind. gs_read_pixels is documented as the texture decoders' row reader, and many textures are much narrower than 1024 pixels. gs_write_transfer is documented to continue across calls, so image data may well arrive in portions. If a change made the setup of each call more expensive, the present rows would hardly move. I want figures in which that cost shows up.

I pick 240 bytes for a piece and 60 pixels for a span. Neither size lines up with the layout: the pages are 64 pixels wide in PSMCT32 and 128 in PSMT8 and PSMT4, so most spans start inside a page and some cross into the next one. 240 bytes is 15 qwords, which makes 60 pixels in PSMCT32, 240 in PSMT8 and 480 in PSMT4. No pixel is split between two pieces, but most pieces end in the middle of a row, so the model has to resume there.

In PSMCT32 data holds 4194304 bytes. Today that is one gs_write_transfer call; with 240-byte pieces it becomes 17477 calls, the last one carrying 64 bytes. A row read today is one call for 1024 pixels. In spans it becomes 18 calls, starting at columns 0, 60, 120 and so on, and the last one takes 4 pixels from column 1020. Both sizes leave a remainder, so the final call has to be cut to what is left, otherwise it would run past the end of data or of row.

Rather than copy the register setup and the row loop, I turn each into a lambda that takes the size of one call. The existing rows then pass data.size() and kSize. Their loops run exactly once per transfer or per row with the same arguments as now, so they still measure the same work apart from a loop test and a std::min. The per-pixel timings need no second run either, because the small calls move the same pixels and can be divided by the same tTransferRef and tReadRef.

Checking the pieces needs some care. If they were written into memory, that buffer would already hold the right result from the single-call transfer, and a broken resume could pass unnoticed. Clearing memory first does not work either: PSMT8 and PSMT4 rewrite only part of the 4 MiB, while reference keeps what earlier formats left in the rest. So the pieces get a buffer of their own that goes through the same sequence of formats as reference and must equal it after each one. The spans get their own sum, compared with sumRef. A mismatch ends the program with the existing messages and return value 1.

I do not hold the new rows to the 0.50 ratio. That goal was set for large calls, and I have no basis yet for deciding what small ones should reach. They print "(no goal)" and leave slower alone, so the verdict is still decided by the same two comparisons per format. Its favourable wording has to change, though, because "everywhere" could be false with a slow row of small calls just above it. It now speaks of every row with a goal. The comment at the top gets a sentence on the additional rows as well.

A run should show four rows per format, with the two existing ones first. The things to confirm are that both equality checks hold in all three formats and that a slow row without a goal does not alter the last line. The program also takes longer, since best runs each of the two new workloads five times per format. I accept that for a benchmark started by hand.

@@ -4,6 +4,9 @@
 // gs_pixel_address, measured in the same run. Each row prints both speeds,
 // the table path's speedup and "ratio R (goal <= 0.50)", R being the table
 // path's time over the per-pixel path's (the goal: at least twice as fast).
+// Two more rows per format do the same work in small calls, the transfer in
+// 240-byte pieces and the reads in 60-pixel spans, to show the cost of a call;
+// they print "(no goal)" instead and do not count in the closing verdict.
 #include "mods/runtime/gs.h"
 
 #include <algorithm>
@@ -56,6 +59,9 @@
     const Case cases[] = {{"PSMCT32", GS_PSMCT32}, {"PSMT8", GS_PSMT8}, {"PSMT4", GS_PSMT4}};
     std::vector<std::uint32_t> memory(GS_MEMORY_WORDS);
     std::vector<std::uint32_t> reference(GS_MEMORY_WORDS);
+    std::vector<std::uint32_t> pieces(GS_MEMORY_WORDS); // filled by the transfers in small pieces
+    const std::size_t pieceBytes = 240;  // 15 qwords: most pieces end inside a row
+    const std::uint32_t spanPixels = 60; // most spans start inside a page
     auto gs = std::make_unique<GsState>();
     std::mt19937 rng(1);
     const std::uint32_t width = kSize / 64; // 16 units: 1024 pixels in every format
@@ -68,14 +74,17 @@
         for (auto& b : data)
             b = std::uint8_t(rng());
 
-        // Host to local through the model.
-        const double tTransfer = best([&] {
-            gs_init(gs.get(), memory.data());
+        // Host to local through the model, at most piece bytes per call.
+        const auto transfer = [&](std::vector<std::uint32_t>& target, std::size_t piece) {
+            gs_init(gs.get(), target.data());
             gs->registers[GS_BITBLTBUF] = std::uint64_t(width) << 48 | std::uint64_t(c.psm) << 56;
             gs->registers[GS_TRXREG] = std::uint64_t(kSize) | std::uint64_t(kSize) << 32;
             gs_start_transfer(gs.get(), 0);
-            gs_write_transfer(gs.get(), data.data(), data.size());
-        });
+            for (std::size_t i = 0; i < data.size(); i += piece)
+                gs_write_transfer(gs.get(), &data[i], std::min(piece, data.size() - i));
+        };
+        const double tTransfer = best([&] { transfer(memory, data.size()); });
+        const double tPieces = best([&] { transfer(pieces, pieceBytes); });
         // The same pixels placed one by one.
         const double tTransferRef = best([&] {
             std::uint64_t bitPos = 0;
@@ -94,21 +103,25 @@
                 }
             }
         });
-        if (checksum(memory) != checksum(reference)) {
+        if (checksum(memory) != checksum(reference) || pieces != reference) {
             std::printf("%s: the transfer and the reference disagree\n", c.name);
             return 1;
         }
 
         std::vector<std::uint32_t> row(kSize), rowRef(kSize);
-        std::uint64_t sum = 0, sumRef = 0;
-        const double tRead = best([&] {
-            sum = 0;
+        std::uint64_t sum = 0, sumSpans = 0, sumRef = 0;
+        // Every row through gs_read_pixels, at most span pixels per call.
+        const auto readRows = [&](std::uint32_t span, std::uint64_t& total) {
+            total = 0;
             for (std::uint32_t y = 0; y < kSize; ++y) {
-                gs_read_pixels(memory.data(), c.psm, 0, width, 0, y, kSize, row.data());
+                for (std::uint32_t x = 0; x < kSize; x += span)
+                    gs_read_pixels(memory.data(), c.psm, 0, width, x, y, std::min(span, kSize - x), &row[x]);
                 for (std::uint32_t v : row)
-                    sum += v;
+                    total += v;
             }
-        });
+        };
+        const double tRead = best([&] { readRows(kSize, sum); });
+        const double tSpans = best([&] { readRows(spanPixels, sumSpans); });
         const double tReadRef = best([&] {
             sumRef = 0;
             for (std::uint32_t y = 0; y < kSize; ++y) {
@@ -121,7 +134,7 @@
                     sumRef += v;
             }
         });
-        if (sum != sumRef) {
+        if (sum != sumRef || sumSpans != sumRef) {
             std::printf("%s: gs_read_pixels and the reference disagree\n", c.name);
             return 1;
         }
@@ -131,9 +144,14 @@
                     mp / tTransfer, mp / tTransferRef, tTransferRef / tTransfer, tTransfer / tTransferRef);
         std::printf("%-8s %-22s %12.1f %12.1f %7.2f  ratio %.2f (goal <= 0.50)\n", c.name, "gs_read_pixels",
                     mp / tRead, mp / tReadRef, tReadRef / tRead, tRead / tReadRef);
+        std::printf("%-8s %-22s %12.1f %12.1f %7.2f  ratio %.2f (no goal)\n", c.name, "transfer in pieces",
+                    mp / tPieces, mp / tTransferRef, tTransferRef / tPieces, tPieces / tTransferRef);
+        std::printf("%-8s %-22s %12.1f %12.1f %7.2f  ratio %.2f (no goal)\n", c.name, "gs_read_pixels spans",
+                    mp / tSpans, mp / tReadRef, tReadRef / tSpans, tSpans / tReadRef);
         slower += tTransferRef / tTransfer < 2.0;
         slower += tReadRef / tRead < 2.0;
     }
-    std::printf("%s\n", slower ? "below the 2x goal on some rows" : "table paths at least 2x faster everywhere");
+    std::printf("%s\n", slower ? "below the 2x goal on some rows"
+                               : "table paths at least 2x faster on every row with a goal");
     return 0;
 }
